When saving gives up because the lock on the weeks' folder is taken, the message says only that another copy of the program holds it. With several copies running, or a folder shared between machines, the user cannot tell which one is stuck and has to be closed. The message should identify the holder by its process number, and by its machine when that is a different one, whenever this is known. Otherwise the present wording stays. If locking fails for another reason, the message should give that reason instead of blaming another copy.

WeeksLock polls flock without blocking, sleeps 5 ms between tries, and gives up once the deadline in until has passed. At that point it sets m_error to "le verrou %1 est tenu par une autre copie du programme", where %1 is the path of the lock file. That sentence is true for a real timeout, but it leaves the user with nothing to act on. A copy that still holds the lock at the deadline is probably stuck, and the user needs to know which process to close.

The cause is that a flock carries no readable identity. The call fails with EWOULDBLOCK and says nothing about the owner. The lock file itself is the natural place for that information, because every copy already opens it and only the holder has any reason to write in it. So the holder writes one line there as soon as it has the lock, and a copy that gives up reads that line through its own handle. Since flock is advisory, reading works while someone else holds the lock. The handle must be open for both reading and writing, which I still have to check where it is opened.

The same condition hides a second problem. It is true either when errno is neither EWOULDBLOCK nor EINTR, or when the time is up, and both cases produce the same text. A file system that refuses locks with ENOLCK is therefore reported as another copy holding the lock. This matters more once the message names a process, because a leftover line could then accuse one that has nothing to do with the failure. I split the two cases: another error gives "verrou %1 : %2" with the text of fileErrorText, and only the timeout speaks of a holder. I also copy errno into a local first, so that building the message cannot disturb it.

I considered asking the system for the lock's owner, for instance by reading /proc/locks, but that is specific to Linux and needs inode matching. Replacing flock with fcntl locks would let F_GETLK return a process number. However, the two kinds of lock need not exclude each other, so an older copy running beside a newer one could lose its protection. A line in the lock file changes nothing in how the lock works, and a copy that does not know about the line simply ignores it.

A process number means little on its own if the folder is shared over a network, so the line also carries the machine name from QSysInfo::machineHostName(). The reader shows the machine only when it differs from its own, which keeps the common message short. Suppose the file holds "4321 poste-2" and a newline. Today the message ends at "autre copie du programme" wherever it is read. With the new code, a copy on poste-2 adds " (processus 4321)", and a copy on poste-1 adds " (processus 4321 sur poste-2)".

A stale line is the main risk. The destructor empties the file before it closes the handle, while the lock is still held, so it cannot erase the line of the next holder. It does so only when m_held is true, because a copy that timed out must leave the real holder's line alone. After a crash the line stays, but the system has released the lock, and the next copy to take it truncates the file and writes its own line.

Writing the line must never make a save fail. If the disk is full, ftruncate succeeds and pwrite may fail or write only part of the line. I ignore that result, since the lock is valid either way. The reader accepts the line only if it ends with a newline, so a truncated "43" is never shown as process 43. An empty file, a missing space or a number that is not positive all yield an empty suffix, and the message is then exactly today's.

There is also a short window between taking the lock and writing the line. A reader arriving there sees an empty file and names nobody, or sees the line of a crashed copy for an instant. The reader only looks after its whole wait has run out, so this is very unlikely to mislead anyone, and I accept it rather than add a second step to the locking.

The 256-byte buffer bounds the read whatever the file contains, and a host name plus a process number normally fits well within it. A longer line would have no newline in the buffer and would be treated as unknown. QSysInfo needs its own include, and the comment above the class should now describe what the file holds.

A test should hold a flock on an empty lock file and check that the error text is unchanged. It should then put "4321 autre-poste" with a newline in the file and expect both the number and the machine, and the same line without its newline should give the plain text. A last check is that the lock file is empty after a successful save. The ENOLCK case is hard to provoke in a test, so I rely on reading that branch.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -219,7 +220,9 @@
 
 // The system lock every copy takes on the weeks' folder while it reads and writes a week: a
 // regular file of the user's, never followed through a link. Waits a few seconds at most for
-// another copy's write.
+// another copy's write. While the lock is held, the file names its holder in one line, the process
+// number and the machine ("4321 poste-2"), for the message of a copy that waited in vain; it is
+// empty otherwise, unless a holder ended without releasing the lock itself.
 class WeeksLock
 {
 public:
@@ -244,16 +247,27 @@
         // flock is polled without blocking every 5 ms. A lock held elsewhere or an interrupted
         // call is retried until lockPatience has passed; any other error stops at once.
         while (::flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until) {
-                m_error = QStringLiteral("le verrou %1 est tenu par une autre copie du programme").arg(native(path));
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                m_error = QStringLiteral("verrou %1 : %2").arg(native(path), fileErrorText(error));
+                return;
+            }
+            if (std::chrono::steady_clock::now() > until) {
+                m_error = QStringLiteral("le verrou %1 est tenu par une autre copie du programme%2")
+                              .arg(native(path), holderText());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_held = true;
+        writeHolder();
     }
     ~WeeksLock()
     {
+        // The holder's line is emptied while the lock is still held, so that the next holder's
+        // line is never the one erased. A copy that did not get the lock leaves the line alone.
+        if (m_held)
+            [[maybe_unused]] const int emptied = ::ftruncate(m_handle, 0);
         // Closing the handle releases the flock, so the lock lasts as long as this object. A
         // handle whose check failed is also closed only here.
         if (m_handle >= 0)
@@ -266,6 +280,38 @@
     const QString &error() const { return m_error; }
 
 private:
+    // Puts this copy's line in place of whatever a crashed holder left. The lock is good without
+    // it, so a failure, such as a full disk, only leaves the holder unnamed.
+    void writeHolder() const
+    {
+        const QByteArray line = QByteArray::number(qint64(::getpid())) + ' '
+                                + QSysInfo::machineHostName().toUtf8() + '\n';
+        [[maybe_unused]] const bool written =
+            ::ftruncate(m_handle, 0) == 0
+            && ::pwrite(m_handle, line.constData(), size_t(line.size()), 0) == line.size();
+    }
+
+    // The holder as the message ends with it: " (processus 4321)", with the machine when it is
+    // another one. Empty when the file holds no complete line.
+    QString holderText() const
+    {
+        char bytes[256];
+        const auto size = ::pread(m_handle, bytes, sizeof bytes, 0);
+        const QByteArray text(bytes, size > 0 ? size : 0);
+        const auto lineEnd = text.indexOf('\n');
+        const auto space = text.indexOf(' ');
+        // Without its line end the number or the name may be cut short.
+        if (lineEnd < 0 || space < 0 || space > lineEnd)
+            return {};
+        const qint64 process = text.left(space).toLongLong();
+        if (process <= 0)
+            return {};
+        const QString machine = QString::fromUtf8(text.mid(space + 1, lineEnd - space - 1));
+        if (machine.isEmpty() || machine == QSysInfo::machineHostName())
+            return QStringLiteral(" (processus %1)").arg(process);
+        return QStringLiteral(" (processus %1 sur %2)").arg(QString::number(process), machine);
+    }
+
     int m_handle = -1;
     bool m_held = false;
     QString m_error;
